The test executables' trace should record a premature end of the process. The trace promises to say how the process ended, but when a worker thread faults, something calls abort() or code calls exit() in the middle of the run, it simply stops after the last "running" line. The reader cannot tell a crash from a kill, nor see where a fault happened. For those three endings we want one final line that gives the cause, the test under way if there is one, and, for a fault, the module and offset. How the process then ends, exit code included, must stay as it is.

The comment above `trace` says the file records that the process started, each failure and how it ended. In practice, `trace_failures` writes a line when a test starts and another when a part result fails, and neither listener method runs when the process dies under GoogleTest. An access violation on a worker thread, an abort() inside a library or a stray exit() therefore leaves a "running" line and then silence. That is the very case the trace exists for, since its comment says the runner shows it when a test fails without printing anything.

Three hooks cover the three endings. `SetUnhandledExceptionFilter` sees a fault that no handler took, on whatever thread it happened. A `SIGABRT` handler sees abort(), which is also where std::terminate normally leads. A function registered with `std::atexit` sees exit(). I prefer the signal to `std::set_terminate`, because terminate handlers are kept per thread in some Windows runtimes and would miss a direct abort(). A vectored exception handler is the wrong tool too: it also hears exceptions that code goes on to handle, so it would report ends that never happen.

The filter must not change how the process ends. The C runtime usually installs its own top-level filter at start-up, and in some runtimes that filter turns an uncaught C++ exception into std::terminate. So I keep what `SetUnhandledExceptionFilter` returns in `filter_before` and hand the exception on to it, falling back to `EXCEPTION_CONTINUE_SEARCH` when there was none. The `SIGABRT` handler simply returns, after which abort() finishes its work, and the atexit function changes nothing in the exit code.

One death can reach more than one hook. An uncaught C++ exception may come through the filter first and through abort() a moment later, and the second line would only blur the first. There is also the danger that writing the line faults again, for instance on a damaged heap, because `trace` builds a `std::string`. A single atomic flag, taken before anything is allocated, settles both: the first cause is told, and whatever follows passes straight on to the normal ending. The filter formats the exception code into a fixed buffer, so nothing is allocated ahead of that flag.

The line should name the test. Asking GoogleTest for the current test from a dying thread would probably take its internal lock, which that thread or another may hold. Instead `trace_failures` stores the `TestInfo` pointer in an atomic when a test starts and clears it in `OnTestEnd`. A death between tests, or in the set-up of a suite, then reads as outside any test rather than being blamed on the last "running" line.

For a fault, the bare address says little when modules load at varying bases, so I look up the module that holds it and write the file name plus the offset. If no module holds the address, as after a jump through a bad pointer, the name becomes "?", as `OnTestPartResult` already does for a missing file name, and the offset is the address itself. The lookup may need the loader lock, so a crash while another thread keeps that lock for good could stall here. I accept that in a test process, since the place is worth more than covering that rare case.

Take a worker thread that writes through a null pointer while `Sample.Writes` runs in process 412. Today the trace ends with "process 412: running Sample.Writes". With the hooks it gets one more line, such as "process 412: ended early during Sample.Writes: unhandled exception 0xc0000005 at sample_test.exe+0x1a2b". If a suite's set-up calls exit(0), nothing is recorded today; then the line reads "process 412: ended early outside any test: exit() was called", and the exit code is still 0.

The normal end must not look like an early one. `wmain` finishes with `TerminateProcess`, which runs no atexit functions, so `on_exit` stays quiet there. That is now a second reason for ending this way, and the comment beside the call should say so. The hooks go in straight after the "started" line and before `InitGoogleTest`, so a death during GoogleTest's own set-up is covered as well. Code under test that installs its own top-level filter without chaining still replaces ours, and such a fault goes unrecorded.

A check needs a child process with `TESSARINE_TEST_TRACE` set, because each of these endings takes the process with it. It should pin down that a fault on a second thread, an abort() and an exit() each leave exactly one "ended early" line with the right test name, that the exit code matches what the same ending gives without the hooks, and that an ordinary run leaves no such line.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testing/test_support.h"
 #include "testing/wait_guard_on.h"
 #include "testing/wait_hooks.h"
+#include "win/strings.h"
 #include "win/wait_guard.h"
 
 namespace {
 
 // The runner (tools/wine/wine-run.sh) may name a file for the process's own trace: that it started, what its
-// standard output was, each failure and how it ended. The runner shows it when a test fails without printing
+// standard output was, each test begun, each failure and how it ended, an end before its time included
+// (watch_for_early_end). The runner shows it when a test fails without printing
 // anything, so such a failure still says how far the process got.
 void trace(const std::string& text) {
   wchar_t path[MAX_PATH];
@@ -29,8 +34,54 @@
   CloseHandle(file);
 }
 
+// The test under way, null outside one: read on whatever thread dies, so without asking GoogleTest (its lock).
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+std::atomic<bool> early_end_told{false};
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+
+// Traces what ends the process before its tests are done, the first cause only: an abort that follows a told
+// exception, or a fault met while telling, goes on untold. `at` is where a fault happened (null: no place).
+void trace_early_end(const char* how, const void* at) {
+  if (early_end_told.exchange(true)) return;
+  const testing::TestInfo* test = running_test;
+  std::string text = "ended early ";
+  text += test ? std::string("during ") + test->test_suite_name() + "." + test->name() : std::string("outside any test");
+  text += std::string(": ") + how;
+  if (at) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const wchar_t*>(at), &module);
+    wchar_t path[MAX_PATH];
+    const std::wstring file(path, module ? GetModuleFileNameW(module, path, MAX_PATH) : 0);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(at) - reinterpret_cast<UINT_PTR>(module)));
+    text += " at " + (file.empty() ? std::string("?") : win::to_utf8(file.substr(file.find_last_of(L'\\') + 1))) + offset;
+  }
+  trace(text);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+  char how[64];
+  std::snprintf(how, sizeof how, "unhandled exception 0x%08lx",
+                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+  trace_early_end(how, info->ExceptionRecord->ExceptionAddress);
+  // The process ends as it would have: the C runtime's own filter may have work to do.
+  return filter_before ? filter_before(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+void on_abort(int) { trace_early_end("abort() was called", nullptr); }
+void on_exit() { trace_early_end("exit() was called", nullptr); }
+
+// From now on a fault nobody handles, an abort and an exit leave a line in the trace.
+void watch_for_early_end() {
+  filter_before = SetUnhandledExceptionFilter(on_unhandled_exception);
+  std::signal(SIGABRT, on_abort);
+  std::atexit(on_exit);
+}
+
 class trace_failures : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
+    running_test = &info;
     trace(std::string("running ") + info.test_suite_name() + "." + info.name());
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -38,6 +89,7 @@
     trace(std::string("failure at ") + (result.file_name() ? result.file_name() : "?") + ":" +
           std::to_string(result.line_number()) + ": " + std::string(result.summary()).substr(0, 600));
   }
+  void OnTestEnd(const testing::TestInfo&) override { running_test = nullptr; }
 };
 
 // The whole run goes with the wait guard on: a call that can wait, made on a UI thread while a test runs (its
@@ -61,6 +113,7 @@
   std::snprintf(started, sizeof started, "started; standard output %p of type %lu", static_cast<void*>(out),
                 static_cast<unsigned long>(out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : 0));
   trace(started);
+  watch_for_early_end();
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new trace_failures);
   // Listeners hear a test's end in the reverse order: this one fails it before the result is printed.
@@ -75,7 +128,7 @@
   // The result is out: end here, without the libraries' clean-up at exit. Under Wine that clean-up runs after the
   // wineserver counted the process as ended, and the server kills a process that has not gone a second later; a
   // process that drew with Direct2D (Wine's OpenGL underneath) can take that long on a busy machine, and the kill
-  // would turn a passed test into a failed one.
+  // would turn a passed test into a failed one. Nor does on_exit hear this end, which is not an early one.
   std::fflush(nullptr);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(rc));
   return rc;
